The hosts file tests check the log file and the files on disk, but not what the log's error hook receives, although that is how a failed clearing reaches the app. One test is even named for a warning and never looks at the level. Please cover this: a successful clearing reports nothing, while a missing file, a file that cannot be opened and a failed copy each report once, with the text of the log line. Also cover a missing file when an earlier copy exists, repeated attempts without a file, and a retry after a failed copy.

The fixture builds a `HostLog` in a temporary folder, gives it to `SystemPreparation`, and reads the result back through `messages()`, which parses `vpn_log.txt`. That covers only one of the log's two outputs. `HostLog` also passes every warning and error to a hook, and the start-up code points that hook at the app. The fixture installs no hook, so no test based on it notices what the app is told when clearing fails.

The clearest symptom is `MissingFileIsAWarningAndNothingIsCreated`. Its name promises a warning, but the check compares only the text from `messages()`, and `t::logMessages` strips the prefix that holds the level. If the same text were logged as an error, the test would still pass. The hook receives the level as a separate argument, either "error" or "warning", so it is the natural place to check what the name claims.

I could instead parse the level out of the raw log line. That would tie these tests to the layout of the prefix, which the shared helper hides on purpose, and it would still say nothing about delivery to the app. Recording the hook calls answers both questions with one mechanism. `setHook` is already public, so nothing outside the tests has to change.

The recording belongs in the fixture, because every hosts file case needs it. I keep a vector of level and body pairs called `reports` and install a lambda in `SetUp` that appends to it. The hook runs on the thread that logs, and the tests call `clearHostsFile` directly, so I expect the vector to be complete when the call returns, without any waiting or locking. I declare `reports` before the log, so that the vector outlives the log, whose hook refers to it.

For a missing file, the present test sees one message beginning with "[E4003] hosts file not found" and ending with the gle value 2, and it stops there. With the recorder, the same call must also give one pair, whose first part is "warning" and whose second part equals that message. A change of level then fails the test, and so does a report that is lost or sent twice.

The same test also says that nothing is created, yet it looks only at the hosts path. A call that left an empty backup next to the missing file would go unnoticed, so I also check that path. A related case is a file that was cleared earlier and then deleted. The backup may then be the last place that holds the user's entries, so the failing call must leave it exactly as it was. That deserves its own test, which clears a file first, deletes it, and then calls again.

The unwritable file is interesting because it produces two log lines. The first, "clearHostsFile: failed to open for write", carries no code, and the second starts with "[E4003]". On Linux both contain errno 21. Only the coded line should reach the hook, so I expect `reports` to have size 1 and its body to equal the last message. Without this check, a stray second notice to the app for a single failure would pass unseen.

I do not pin the level for the unwritable file or for the failed copy. Nothing in these tests states whether either is a warning or an error, and I would rather not turn a guess into a requirement. The count and the body are firm expectations, because a line with a code comes from a warning or an error and both go to the hook. The missing file is different, since its test name already states the level.

The successful cases need the opposite check. Clearing a read-only file writes two lines, one for the removed attribute and one for the success, and neither has a code. Clearing twice writes two success lines. In both tests `reports` must stay empty, because otherwise the app would show a problem after a run that worked. One assertion per test is enough for that.

Repeated failures need a decision about what counts as correct. `SystemPreparation` holds only the log reference and its options, so there is no place where it could remember an earlier failure, and `HostLog` describes no filtering of repeats. Two calls without a hosts file should therefore give two equal reports, each matching its own log line. This guards against a second failure being swallowed, which would leave the app believing that a later attempt went through.

The failed copy is provoked by a directory at the backup path, and the present test ends once the entries are shown to be in place and the single log line is checked. It does not show that the user can recover. I want a second test that removes the directory and calls again. With the input `kUserHosts`, the first call returns false. The second returns true, leaves `kClearedHosts` in the hosts file and puts `kUserHosts` in the copy. The log then has two lines, and the hook still has only the one report from the first call.

In that retry I use `fs::remove_all` for the obstacle, so the step does not depend on what the failed attempt did to the directory. The existing assertions all stay as they are, and the new ones compare hook bodies with log messages instead of repeating the long texts. The comment at the top speaks of three things being checked, so it has to name the hook as the fourth. The fixture now uses `std::pair` directly, so I include the standard headers for it and for the string and vector types already in use.

@@ -1,7 +1,8 @@
 /*
- * Runs the hosts file clearing against a file in a temporary folder and checks three things after
- * each attempt: the file itself, the backup copy and the exact log lines. The rule behind the
- * cases is that the user's entries are never lost: they are either still in place or in the copy.
+ * Runs the hosts file clearing against a file in a temporary folder and looks at four things: the
+ * file itself, the backup copy, the log lines and the calls of the log's hook, through which the
+ * app learns of a failure. The rule behind the cases is that the user's entries are never lost:
+ * they are either still in place or in the copy.
  * The last test uses the default options instead and expects Linux to be left alone.
  */
 #include "host/system/system_preparation.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velunar::host::HostLog;
 using velunar::host::SystemPreparation;
@@ -29,9 +33,17 @@
 class HostsFileTest : public ::testing::Test {
 protected:
     t::TempDir dir;
+    // Level and body of each hook call, in order. Stands before the log, whose hook refers to it.
+    std::vector<std::pair<std::string, std::string>> reports;
     HostLog log{dir.str()};
     std::string hosts = dir.sub("hosts");
     SystemPreparation prep{log, SystemPreparation::Options{{}, hosts}};
+
+    void SetUp() override {
+        log.setHook([this](const std::string& level, const std::string& body) {
+            reports.emplace_back(level, body);
+        });
+    }
 
     std::vector<std::string> messages() const { return t::logMessages(dir.sub("vpn_log.txt")); }
     // Looks at the owner's write bit alone; the group and other bits do not matter here.
@@ -52,6 +64,7 @@
     EXPECT_FALSE(isReadOnly(hosts));
     EXPECT_EQ(messages(), (std::vector<std::string>{"clearHostsFile: removed readonly attribute",
                                                     "clearHostsFile: hosts file cleared successfully"}));
+    EXPECT_TRUE(reports.empty());  // the app hears of problems only
     EXPECT_EQ(t::readText(SystemPreparation::backupPathFor(hosts)), kUserHosts);
 }
 
@@ -63,6 +76,7 @@
     ASSERT_TRUE(prep.clearHostsFile());
     EXPECT_EQ(t::readText(SystemPreparation::backupPathFor(hosts)), kUserHosts);
     EXPECT_EQ(messages().size(), 2u);  // one success line per call, no attribute line
+    EXPECT_TRUE(reports.empty());
 }
 
 // The number 2 means "file not found" both as a Windows error and as a Linux errno, so one
@@ -70,9 +84,42 @@
 TEST_F(HostsFileTest, MissingFileIsAWarningAndNothingIsCreated) {
     EXPECT_FALSE(prep.clearHostsFile());
     EXPECT_FALSE(fs::exists(hosts));
+    EXPECT_FALSE(fs::exists(SystemPreparation::backupPathFor(hosts)));
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "[E4003] hosts file not found (GetFileAttributesW returned INVALID_FILE_ATTRIBUTES) | {\"gle\":2}"}));
+    // The level can be seen only here, because messages() returns the lines without their prefix.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "warning");
+    EXPECT_EQ(reports[0].second, messages().back());
+}
+
+// Once the cleared file is gone as well, the copy may be the last place with the user's entries.
+TEST_F(HostsFileTest, MissingFileLeavesAnEarlierCopyAlone) {
+    t::writeText(hosts, kUserHosts);
+    ASSERT_TRUE(prep.clearHostsFile());
+    fs::remove(hosts);
+
+    EXPECT_FALSE(prep.clearHostsFile());
+
+    EXPECT_FALSE(fs::exists(hosts));
+    EXPECT_EQ(t::readText(SystemPreparation::backupPathFor(hosts)), kUserHosts);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "warning");
+    EXPECT_EQ(reports[0].second, messages().back());
+}
+
+// A repeated failure is not swallowed: the app is told again, with the same text.
+TEST_F(HostsFileTest, EachAttemptWithoutAFileIsReported) {
+    EXPECT_FALSE(prep.clearHostsFile());
+    EXPECT_FALSE(prep.clearHostsFile());
+
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(reports[0].second, m[0]);
+    EXPECT_EQ(reports[1].second, m[1]);
 }
 
 TEST_F(HostsFileTest, UnwritableFileIsLeftAsItIs) {
@@ -93,6 +140,9 @@
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"clearHostsFile: failed to open for write, " + numbers[0],
                                         "[E4003] _wfopen_s failed to open hosts file for write | " + numbers[1]}));
+    // Two lines in the file but one report: the line without a code does not go to the hook.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, messages().back());
     // A failed open must not leave a copy behind, since nothing was cleared.
     EXPECT_FALSE(fs::exists(SystemPreparation::backupPathFor(hosts)));
 }
@@ -109,6 +159,27 @@
     const auto m = messages();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].find("[E4003] clearHostsFile: failed to back up hosts file"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].second, m[0]);
+}
+
+// A failed copy is not final: once its path is free, the next call copies and clears as usual.
+TEST_F(HostsFileTest, RetryAfterAFailedCopyClearsTheFile) {
+    const std::string backup = SystemPreparation::backupPathFor(hosts);
+    t::writeText(hosts, kUserHosts);
+    fs::create_directory(backup);
+    ASSERT_FALSE(prep.clearHostsFile());
+    fs::remove_all(backup);
+
+    EXPECT_TRUE(prep.clearHostsFile());
+
+    EXPECT_EQ(t::readText(hosts), SystemPreparation::kClearedHosts);
+    EXPECT_EQ(t::readText(backup), kUserHosts);
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1], "clearHostsFile: hosts file cleared successfully");
+    ASSERT_EQ(reports.size(), 1u);  // from the first call
+    EXPECT_EQ(reports[0].second, m[0]);
 }
 
 TEST(SystemPreparationLinux, NothingToPrepareAndNoLine) {
